The friendly error tests leave parts of the documented behaviour unchecked. No row covers an answer that is too large, or a failure that carries a user sentence beside its technical text, such as a full disk. Nothing shows that a caller's fall-back gives way when the failure already explains itself. The sentences are also checked only through the captured pointer, although code that catches a `std::exception` can pass it directly. Please cover these cases, along with a null pointer with a caller's fall-back and a non-standard failure without one, so that a wrong sentence is caught before users read it.

The main table calls `friendlyError` with an `std::exception_ptr` and compares the result with the expected sentence. That is a good base, but `friendly_error.h` declares two overloads, and the other one takes a `const std::exception&`. A `catch (const std::exception& e)` block would naturally use that second form. If the two drifted apart, the comparison of `result` with `expected` would still pass, because `result` comes from the pointer alone.

The pointer overload probably unpacks the failure and hands it to the reference overload, which would make them agree by construction. I still have to check that, and a test should not depend on it. I want each table row that holds a real `std::exception` to go through both forms and to be compared with the same expected sentence.

For that I add a small helper, `sentenceByReference`, which rethrows the captured failure, catches it as `const std::exception&` and calls the overload that takes the exception. Catching by reference keeps the dynamic type, so a `SocketError` is still a `SocketError` when `friendlyError` receives it. The helper treats an empty fall-back as the main test does: it leaves the second argument out, so the built-in default is tested in both forms.

The kind `other` needs care, because it throws an `int`. There is no `std::exception` to pass, and the helper would let the `int` escape. The table check therefore skips that kind. I considered returning an optional value from the helper, but that adds a type and a second assertion for a single known kind, while a plain condition on `kind` says the same thing.

Next come the failure types. The present kinds include `tls`, `format` and `type`, but `api_errors.h` also declares `AnswerTooLargeError`, and `friendly_error.h` has a sentence for it: "The server sent more data than expected. Please try again later." I add a kind named `oversize` and a row with the text "whatever", next to the other rows of that style. Since "whatever" contains none of the deciding words, the type alone has to select the sentence. I spell the sentence out in the row instead of using the header's constant, so that an accidental change of wording fails the test.

`SentencedError` is different, because it has two texts: the technical one in `what()` and an optional one set through `setSentence`. The table has a single `text` column, and a further column would force a value into every existing row. A separate data-driven test is cleaner. It keeps the technical text fixed at "write failed, errno = 28" and varies the sentence and the fall-back.

That technical text is a deliberate choice. The existing row `errno` already shows that this text gives "Something went wrong. Please try again." when nothing better is available. With the sentence "The disk is full. Free some space and try again." set, the result must be that sentence. If `friendlyError` ignored the sentence and looked at the text, the generic answer would appear and the comparison would fail.

The same test has a row without a sentence, which expects the generic answer. It guards against an empty sentence being shown as an empty message. I do not combine a missing sentence with a caller's fall-back here: the present `errno` row uses the default fall-back, so it does not settle whether the generic sentence or the caller's words should win in that case.

The fall-back itself is covered today by two rows in which the failure explains nothing: a plain failure with an empty message, and the thrown `int`. Both would still pass if `friendlyError` returned the caller's words whenever it received any. The header describes the fall-back as the last choice, after the client's own sentence, a sentence by cause and the failure's plain message, so I add one row for each of those three, with the cause chosen once by type and once by words.

Two examples show the gain. For a `socket` failure with "whatever" and the fall-back "Could not save.", the expected answer is "No internet connection. Check your network and try again.", and no present row passes that combination. For a plain failure with "Stock is too low for this sale" and the same fall-back, the expected answer is the stock message itself. In both, an implementation that preferred the caller's words would return "Could not save." and fail.

Two smaller combinations complete the fall-back cases. The thrown `int` is checked only with "Could not save.", so I add it without a fall-back, which must give the default sentence. The null pointer is checked only with the default, so I add a call with "Could not save.". The header promises the fall-back for both kinds of failure, and these checks pin that promise for the caller's words as well as for the default.

I leave `ApiRefusal` out on purpose. Its comment says that `message()` is what the user sees, but the class declares no such member, and it describes the sentence with the status without giving its wording. An exact expectation would be a guess until that is clarified. Otherwise the existing rows and their expected sentences stay as they are, and the opening comment only needs to mention the separate test and the second way of calling.

@@ -2,7 +2,9 @@
  * Checks how a caught failure becomes the one sentence a user reads. A row names a kind of failure
  * and its text; failureOf throws the matching type and returns the captured pointer, which
  * friendlyError turns into a sentence. Some rows are decided by the type alone, some by words in
- * the message, and the rest show the message itself or a fall-back.
+ * the message, and the rest show the message itself or a fall-back. A failure that carries a
+ * sentence beside its technical text has a test of its own. Both tables also pass the failure as a
+ * std::exception, because a caller that has caught one must read the same sentence.
  */
 #include "core/services/api_errors.h"
 #include "core/utils/friendly_error.h"
@@ -22,6 +24,7 @@
     if (kind == "timeout") throw TimeoutError(what);
     if (kind == "client") throw HttpClientError(what);
     if (kind == "tls") throw TlsError(what);
+    if (kind == "oversize") throw AnswerTooLargeError(what);
     if (kind == "format") throw FormatError(what);
     if (kind == "type") throw TypeError(what);
     if (kind == "plain") throw PlainError(text);
@@ -34,6 +37,17 @@
     throw std::runtime_error(what);
   } catch (...) {
     return std::current_exception();
+  }
+}
+
+// The sentence from the overload that takes the exception itself. The failure must hold a
+// std::exception; anything else leaves this function as it was thrown.
+QString sentenceByReference(const std::exception_ptr& failure, const QString& fallback) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // As with the pointer, an empty fall-back means the call without a second argument.
+    return fallback.isEmpty() ? friendlyError(e) : friendlyError(e, fallback);
   }
 }
 
@@ -64,6 +78,7 @@
     QTest::newRow("tls") << "tls" << "whatever" << "" << unreachable;
     QTest::newRow("format") << "format" << "whatever" << "" << unexpected;
     QTest::newRow("type") << "type" << "whatever" << "" << unexpected;
+    QTest::newRow("answer too large") << "oversize" << "whatever" << "" << "The server sent more data than expected. Please try again later.";
     QTest::newRow("json field of the wrong type") << "json" << "" << "" << unexpected;
     QTest::newRow("plain message shown alone") << "plain" << "Image upload returned no URL" << "" << "Image upload returned no URL";
     // Once the prefix is gone only blanks remain, and an empty message gets the default sentence.
@@ -82,6 +97,13 @@
     QTest::newRow("stack frame") << "text" << "#0 main (main.cpp:12)" << "" << wrong;
     QTest::newRow("caller's fall-back") << "plain" << "" << "Could not save the product." << "Could not save the product.";
     QTest::newRow("not a std::exception") << "other" << "" << "Could not save." << "Could not save.";
+    QTest::newRow("not a std::exception, no fall-back") << "other" << "" << "" << wrong;
+    // The fall-back is the last choice: a failure that explains itself keeps its own sentence even
+    // when the caller offers one.
+    QTest::newRow("client sentence before the fall-back") << "api" << "This code is already in use" << "Could not save." << "This code is already in use";
+    QTest::newRow("cause by type before the fall-back") << "socket" << "whatever" << "Could not save." << noConnection;
+    QTest::newRow("cause by words before the fall-back") << "text" << "the operation timed out" << "Could not save." << slow;
+    QTest::newRow("plain message before the fall-back") << "plain" << "Stock is too low for this sale" << "Could not save." << "Stock is too low for this sale";
   }
 
   void everyFailureGivesTheSentenceOfItsCause() {
@@ -94,12 +116,43 @@
     // and not an empty fall-back.
     const QString result = fallback.isEmpty() ? friendlyError(failure) : friendlyError(failure, fallback);
     QCOMPARE(result, expected);
+    // The int thrown for "other" is no std::exception, so only the pointer can carry it.
+    if (kind != "other") QCOMPARE(sentenceByReference(failure, fallback), expected);
+  }
+
+  void theSentenceOfAFailureComesBeforeItsText_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    const QString diskFull = QStringLiteral("The disk is full. Free some space and try again.");
+
+    QTest::newRow("sentence") << diskFull << "" << diskFull;
+    QTest::newRow("sentence before the fall-back") << diskFull << "Could not save." << diskFull;
+    // Without a sentence the user must not get an empty message, nor the technical text.
+    QTest::newRow("no sentence set") << "" << "" << "Something went wrong. Please try again.";
+  }
+
+  void theSentenceOfAFailureComesBeforeItsText() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    // "errno" in the text leads to the general sentence, so a sentence that is overlooked shows up
+    // as a wrong result.
+    SentencedError error("write failed, errno = 28");
+    if (!sentence.isEmpty()) error.setSentence(sentence);
+    const std::exception_ptr failure = std::make_exception_ptr(error);
+    const QString shown = fallback.isEmpty() ? friendlyError(failure) : friendlyError(failure, fallback);
+    QCOMPARE(shown, expected);
+    QCOMPARE(sentenceByReference(failure, fallback), expected);
   }
 
   void noFailureAtAllGivesTheFallBack() {
     // Rethrowing a null exception_ptr is undefined behaviour, so the null case has to be answered
     // before the failure is unpacked.
     QCOMPARE(friendlyError(std::exception_ptr{}), QStringLiteral("Something went wrong. Please try again."));
+    // The caller's own fall-back takes the place of the default here too.
+    const QString fallback = QStringLiteral("Could not save.");
+    QCOMPARE(friendlyError(std::exception_ptr{}, fallback), fallback);
   }
 };
 
